The brush tests hold solid brushes to more than styled ones. Brushes such as CROSS, VERT and TABS are never requested twice at the same time, so sharing by style and colour goes unchecked. Ending one does not show that its GDI brush is gone, and no hatched brush is ever painted. We want the tests to cover sharing and release for styled brushes, the pixels that the CROSS, VERT and DIAG hatches paint, and the generated source for a second hatch style and for a named variable. A leak or a wrong hatch in these styles should then fail a test.

The comment at the top of the tests promises that the GDI handle and any pattern bitmap are gone once the holder count reaches zero. In the loop over style names that promise is only half kept. Before End the loop reads `hBitmap`, and after End it checks that the brush has left the cache and that a non-zero bitmap is dead. It never asks whether `hBrush` itself is dead.

The gap is widest for hatches. A hatched brush has no pattern bitmap, so for {"CROSS", 0xFF} `bitmap.asInt()` is 0 and the `if` after End skips its check. The only thing tested at that point is `cached(b)`. If End took the entry out of the cache but left the Windows brush alive, the loop would still pass for each hatch. I therefore read `hBrush` before End as well and expect `alive(hBrush)` to be false afterwards.

That check needs no condition. For a name that matches no style, `hBrush` is 0, and `alive` answers false for a zero handle before it calls GetObjectType. So {"borland"} passes without a special case, while {"CROSS", 0xFF} and {"TABS"} have a real handle that must be gone. The value has to be read before End, because End probably clears the field once the brush is deleted, and a later read would then test nothing.

The second gap is sharing. The brush header says that New returns an existing brush made for the same style, colour, bitmap file and bitmap resource, and that End deletes the Windows brush when the last holder lets it go. For styled brushes this deserves its own case, because a pattern style owns two GDI objects rather than one. I request each of {"CROSS", 0xFF}, {"VERT", 0x00FF00} and {"TABS"} twice and expect one object with `nCount` at 2.

The interesting moment is between the two End calls. After the first one the brush must still be cached and its handle alive, and for TABS the bitmap must be alive too, since one holder remains. After the second one the cache entry, the handle and the bitmap must all be gone. A mistake that deletes the bitmap on every End, for example, leaves a loop with a single holder green but fails here at the first End.

Sharing also needs its counterpart, namely that different keys do not share. I hold {"CROSS", 0xFF} and {"CROSS", 0x00FF00} at the same time and expect two objects, with the second one reporting 0x00FF00 as its `lbColor`. If the lookup ignored the colour when a style is given, the second request would return the red brush, and both the identity check and the colour check would fail. Ending the red brush must then leave the green handle alive. I do not compare {"CROSS"} with {"CROSS", 0}, because whether a missing colour and an explicit 0 count as the same key still has to be checked in the class.

The third gap is painting. The solid and BORLAND brushes are painted and their pixels are read back, but a hatch is only known through its LOGBRUSH. That structure says what Windows recorded, not that the handle works when it is passed to FILLRECT as a runtime number. I want CROSS, VERT and DIAG to go through the same path as the BORLAND brush.

The BORLAND test spells out the expected colour of each pixel. I do not want that for hatches, because the exact position of the lines inside the pattern belongs to Windows, or to Wine where the tests run there. Instead I create the same hatch with CreateHatchBrush, fill the same area of the same window with it, and compare the two captures using `differing`. Both fills set the brush origin to 0,0, so the comparison does not depend on the size of the pattern or on where its lines fall.

Equal captures alone are weak evidence, since two blank windows are equal too. For that reason the capture must also contain at least one pixel of the hatch colour and at least one white pixel. For {"VERT", 0x00FF00} this means green lines with white between them. A solid green brush would fail the comparison and the white count, and a fill that did nothing would fail the green count. For {"DIAG"}, which is given no colour, the lines must be black.

The fill itself is the same for the brush under test and for the Windows brush, so it belongs in one small helper next to the other readers of GDI state. It takes the size from the client rectangle rather than repeating it. `PaintWindow` keeps its painter after `paint` returns, so the helper copies the handle value into the lambda. A reference would dangle if the window received another WM_PAINT later.

The generated source needs only a small extension. Today CROSS is asked for with the default variable name, and only the file brush is asked for with a name of its own. Asking CROSS for `oBack` must give "DEFINE BRUSH oBack STYLE 'CROSS'", and VERT without an argument must give "DEFINE BRUSH oBrush STYLE 'VERT'". I leave out a style combined with a colour, because the text for that combination is not settled by anything I can rely on.

Every existing check stays as it is, and the new cases use only documented behaviour of the class or behaviour that neighbouring checks already rely on. Each new case ends the brushes it makes, so the counts of 1 expected in the loop over style names still hold in whatever order the tests run. The comment at the top should also say that solid, hatched and pattern brushes are all held to the release rule, and that hatches are compared with those made by Windows.

@@ -3,8 +3,9 @@
  * built through xbtest::make, and a brush asked for with the same keys is shared, with nCount
  * counting its holders. Each End or Release lowers that count, and the tests check that the GDI
  * handle and any pattern bitmap are gone once the count reaches zero, while stock brushes stay
- * alive. Further tests cover style-name matching under SET_EXACT, the pixels a brush paints, the
- * source text cGenPRG generates and the log line written when a deletion fails.
+ * alive. Solid, hatched and pattern brushes are all held to this. Further tests cover style-name
+ * matching under SET_EXACT, the pixels a brush paints (hatches against the same hatch made by
+ * Windows), the source text cGenPRG generates and the log line written when a deletion fails.
  */
 #include "source/classes/brush.h"
 
@@ -49,6 +50,17 @@
   LOGBRUSH lb{};
   GetObjectA(handleOf(as(b).hBrush), sizeof lb, &lb);
   return lb;
+}
+
+// What the window shows with its whole client area filled by the brush. The handle is copied into
+// the painter, which the window keeps after this returns.
+xbtest::Capture filledWith(xbtest::PaintWindow& w, const Value& hBrush) {
+  RECT client{};
+  GetClientRect(w.hwnd(), &client);
+  return w.paint([hBrush, client](HDC dc) {
+    SetBrushOrgEx(dc, 0, 0, nullptr);
+    call("FILLRECT", native::handleValue(dc), Value::array({0, 0, client.bottom, client.right}), hBrush);
+  });
 }
 
 TEST(BrushCache, StockColoursAndTheNullStyleAreNeverDeleted) {
@@ -109,6 +121,37 @@
   send(a, "End");  // once more: deletes nothing
   EXPECT_TRUE(alive(as(other).hBrush));
   send(other, "End");
+}
+
+TEST(BrushCache, StyledBrushesAreSharedByStyleAndColour) {
+  const std::vector<Value> keys[] = {{"CROSS", 0xFF}, {"VERT", 0x00FF00}, {"TABS"}};
+  for (const std::vector<Value>& args : keys) {
+    const std::string name = args[0].asString();
+    const Value a = brush(args);
+    const Value b = brush(args);
+    ASSERT_EQ(a.asObject(), b.asObject()) << name;
+    EXPECT_EQ(as(a).nCount.asInt(), 2) << name;
+    const Value hBrush = as(a).hBrush;
+    const Value bitmap = as(a).hBitmap;
+    send(a, "End");
+    EXPECT_TRUE(cached(a)) << name;
+    EXPECT_TRUE(alive(hBrush)) << name;
+    if (bitmap.asInt()) {
+      EXPECT_TRUE(alive(bitmap)) << name;  // one holder is left
+    }
+    send(b, "End");
+    EXPECT_FALSE(cached(a)) << name;
+    EXPECT_FALSE(alive(hBrush)) << name;
+    EXPECT_FALSE(alive(bitmap)) << name;
+  }
+  // The same style in another colour is another brush.
+  const Value red = brush({"CROSS", 0xFF});
+  const Value green = brush({"CROSS", 0x00FF00});
+  EXPECT_NE(red.asObject(), green.asObject());
+  EXPECT_EQ(logBrushOf(green).lbColor, 0x00FF00u);
+  send(red, "End");
+  EXPECT_TRUE(alive(as(green).hBrush));
+  send(green, "End");
 }
 
 TEST(BrushCache, StylesPickPatternsAndHatches) {
@@ -150,11 +193,13 @@
         EXPECT_TRUE(alive(as(b).hBitmap)) << name;
       }
     }
-    // Taken before End, so the test can check that the pattern bitmap was deleted along with the
-    // brush.
+    // Taken before End, so the test can check that the brush was deleted, and the pattern bitmap
+    // along with it.
+    const Value hBrush = as(b).hBrush;
     const Value bitmap = as(b).hBitmap;
     send(b, "End");
     EXPECT_FALSE(cached(b)) << name;
+    EXPECT_FALSE(alive(hBrush)) << name;
     if (bitmap.asInt()) {
       EXPECT_FALSE(alive(bitmap)) << name;  // the pattern bitmap goes with the brush
     }
@@ -230,10 +275,41 @@
   send(borland, "End");
 }
 
+TEST(BrushPainting, HatchedAreasMatchTheHatchMadeByWindows) {
+  struct Case {
+    std::vector<Value> args;
+    int hatch;
+    COLORREF colour;
+  };
+  const Case cases[] = {
+      {{"CROSS", 0xFF}, HS_CROSS, 0xFF},
+      {{"VERT", 0x00FF00}, HS_VERTICAL, 0x00FF00},
+      {{"DIAG"}, HS_DIAGCROSS, 0},  // black without a colour
+  };
+  xbtest::PaintWindow w(32, 32);
+  for (const Case& c : cases) {
+    const std::string name = c.args[0].asString();
+    const Value b = brush(c.args);
+    const HBRUSH reference = CreateHatchBrush(c.hatch, c.colour);
+    const xbtest::Capture drawn = filledWith(w, as(b).hBrush);
+    const xbtest::Capture expected = filledWith(w, native::handleValue(reference));
+    EXPECT_EQ(drawn.differing(expected, drawn.rect()), 0) << name;
+    // Two blank captures would be equal too: there must be lines, and white between them.
+    EXPECT_GT(drawn.count(c.colour), 0) << name;
+    EXPECT_GT(drawn.count(RGB(255, 255, 255)), 0) << name;
+    DeleteObject(reference);
+    send(b, "End");
+  }
+}
+
 TEST(BrushObject, GeneratedSource) {
   const Value cross = brush({"CROSS"});
   // Without an argument, cGenPRG names the variable oBrush.
   EXPECT_EQ(send(cross, "cGenPRG").asString(), "DEFINE BRUSH oBrush STYLE 'CROSS'");
+  EXPECT_EQ(send(cross, "cGenPRG", "oBack").asString(), "DEFINE BRUSH oBack STYLE 'CROSS'");
+  const Value vert = brush({"VERT"});
+  EXPECT_EQ(send(vert, "cGenPRG").asString(), "DEFINE BRUSH oBrush STYLE 'VERT'");
+  send(vert, "End");
   const Value file = brush({Value(), Value(), "paper.bmp", "PAPER"});
   // A file brush generates only its FILE clause; the fourth argument does not appear in the
   // output.
